The rule that the built-in picture stands in for a project without a usable thumbnail is written out more than once. GetFileInfo's record and GetAttrText each narrow the thumbnail's width and height and each choose the fallback size for themselves, and the built-in picture's resource is looked up in two places. The host expects both calls to give the same size for the same file, so a change made to one copy alone would make them disagree. Please have the size rule and the picture lookup each stated once, with results for the host unchanged.

Two functions answer the same question about a project, namely what thumbnail size the host should be told. fillThumbnailFields asks projectThumbnailFacts for the header fields, casts width and height to uint16_t, and falls back to builtInPictureSize when there are none. GetAttrText does the same with its own if and else, differing only in the variable names and in calling ProbeProject first. A smaller repetition sits beside this one: builtInPictureSize and ReadThumbnail both spell out LoadBitmap with Module().instance and IDB_BUILT_IN_PICTURE.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. The host can call both exports for one file and set the two sizes side by side. If someone later changed how a large width is narrowed, or which picture stands in, and touched only one branch, the record and the attribute call would report different sizes for the same project. A test of either function alone would probably not notice.

The shared part is the step from an optional ThumbnailFacts to a ThumbnailSize, so that is what I put into a helper, thumbnailSizeOrBuiltIn. It takes the optional by const reference, returns builtInPictureSize() when it is empty, and otherwise returns the two narrowed dimensions. Both callers already hold exactly that optional, so neither has to change how it obtains the facts. For the picture, loadBuiltInPicture returns the HBITMAP and leaves deletion to the caller, as the direct LoadBitmap call does now. ReadThumbnail keeps its DeleteBitmap after the conversion to a packed DIB.

I considered a helper that takes the file name and does everything, including the read. It does not fit well, for two reasons. fillThumbnailFields also needs bitCount for the colour code, so it would have to read the preview a second time or get the facts back through another output. GetAttrText also guards its read with ProbeProject, while fillThumbnailFields does not, and folding the two together would either add a probe to one path or drop it from the other. Starting from the facts leaves those differences where they are.

The colour code stays in fillThumbnailFields, since GetAttrText has no use for it. With the size settled elsewhere, it becomes a single choice: ColorCodeOfDepth(facts->bitCount) when there are facts, and kBuiltInColorCode otherwise. Both operands are uint16_t, so the conditional has that type as well and the assignment to info.colorCode involves no new conversion.

Take a project whose thumbnail is 160 by 120 at 24 bits a pixel. The present lines set size to 160 and 120, and ColorCodeOfDepth gives 7. With the helper, the facts are present, the same casts give 160 and 120, and the code is again 7; GetAttrText writes 160 and 120 into size[0] and size[1] both before and after. For a project with no usable thumbnail, the optional is empty, so both functions report the built-in picture's dimensions and the record gets kBuiltInColorCode, exactly as the present else branches do.

The narrowing deserves a look because it discards bits. A width of 70000 becomes 4464 under the present casts, and the helper applies the same cast, so the value stays 4464 in both calls. I leave that alone, since altering it would change what the host receives. In GetAttrText I also keep working out the size before the check for a null size pointer. Moving it inside that check would save a bitmap load when the host passes null, but it is a separate decision from stating the rule once.

No signature that another file uses changes, because both helpers are internal to this file, and exports.cpp goes on calling the same functions. A useful test calls GetFileInfo with a record and then GetAttrText for the same file, and checks that thumbWidth and thumbHeight equal size[0] and size[1]. It should do this once for a project with a valid preview and once for a project without one. The second case should also expect the built-in colour code and a liveGdiObjectCount() that is the same after the calls as before them, which pins down that each loaded picture is still deleted.

@@ -40,9 +40,14 @@
   uint16_t height = 0;
 };
 
+// The picture that stands in for a missing thumbnail, as a device bitmap that the caller deletes.
+HBITMAP loadBuiltInPicture() {
+  return LoadBitmap(Module().instance, MAKEINTRESOURCE(IDB_BUILT_IN_PICTURE));
+}
+
 ThumbnailSize builtInPictureSize() {
   ThumbnailSize size;
-  HBITMAP picture = LoadBitmap(Module().instance, MAKEINTRESOURCE(IDB_BUILT_IN_PICTURE));
+  HBITMAP picture = loadBuiltInPicture();
   BITMAP description;
   // If the picture cannot be described, the size stays 0 by 0.
   if (GetObject(reinterpret_cast<HGDIOBJ>(picture), sizeof description, &description) != 0) {
@@ -65,16 +70,21 @@
   return facts;
 }
 
+// The size to report for a project: its thumbnail's, or the built-in picture's when it has no
+// usable thumbnail. GetFileInfo and GetAttrText both take it from here, so that they agree on a
+// file.
+ThumbnailSize thumbnailSizeOrBuiltIn(const std::optional<ThumbnailFacts>& facts) {
+  if (!facts) return builtInPictureSize();
+  ThumbnailSize size;
+  size.width = static_cast<uint16_t>(facts->width);
+  size.height = static_cast<uint16_t>(facts->height);
+  return size;
+}
+
 void fillThumbnailFields(const char* file, MioFileInfo& info) {
-  ThumbnailSize size;
-  if (std::optional<ThumbnailFacts> facts = projectThumbnailFacts(file)) {
-    size.width = static_cast<uint16_t>(facts->width);
-    size.height = static_cast<uint16_t>(facts->height);
-    info.colorCode = ColorCodeOfDepth(facts->bitCount);
-  } else {
-    size = builtInPictureSize();
-    info.colorCode = kBuiltInColorCode;
-  }
+  const std::optional<ThumbnailFacts> facts = projectThumbnailFacts(file);
+  const ThumbnailSize size = thumbnailSizeOrBuiltIn(facts);
+  info.colorCode = facts ? ColorCodeOfDepth(facts->bitCount) : kBuiltInColorCode;
   // The image fields repeat the thumbnail's size; they are not measured separately.
   info.thumbWidth = info.imageWidth = size.width;
   info.thumbHeight = info.imageHeight = size.height;
@@ -226,7 +236,7 @@
     // caller.
     if (uint8_t* thumbnail = ReadProjectPreview(file)) return GlobalHandle(thumbnail);
   }
-  HBITMAP picture = LoadBitmap(Module().instance, MAKEINTRESOURCE(IDB_BUILT_IN_PICTURE));
+  HBITMAP picture = loadBuiltInPicture();
   HGLOBAL block = BitmapToPackedDib(picture);
   DeleteBitmap(picture);
   return block;
@@ -236,15 +246,9 @@
 // to run first. The project is read afresh on each call.
 int16_t GetAttrText(uint16_t* size, char* text) {
   const char* file = Module().currentFile.c_str();
-  ThumbnailSize thumbnail;
   std::optional<ThumbnailFacts> facts;
   if (ProbeProject(file) > 0) facts = projectThumbnailFacts(file);
-  if (facts) {
-    thumbnail.width = static_cast<uint16_t>(facts->width);
-    thumbnail.height = static_cast<uint16_t>(facts->height);
-  } else {
-    thumbnail = builtInPictureSize();
-  }
+  const ThumbnailSize thumbnail = thumbnailSizeOrBuiltIn(facts);
   if (size != nullptr) {
     size[0] = thumbnail.width;
     size[1] = thumbnail.height;
